A benchmark panel deletes its host folder when it is destroyed, and the reason `InstallPanel` gives for a failed installation is dropped. When a panel does not become ready, there is nothing left to inspect. I want an opt-in through the environment variable `ORV_PANEL_KEEP_DIR`: when it names a folder, panel folders are created there and stay after the run. Each kept folder should carry a short report saying whether installation succeeded and why not, which start-up parts are present, and the exit code. With the variable unset or empty, folders are placed and removed as today.

The constructor builds `root_` under `temp_directory_path()` from the tag and the process id, installs the panel there, writes `setting.ini` and starts the application. The destructor ends with `remove_all(root_, ignored)`, so whatever the program read or wrote on its emulated drive is gone once the benchmark has finished. That is the right default for a benchmark, but a bad one for anybody who has to find out why a panel behaved unexpectedly.

The second loss is the `error` string. `InstallPanel` fills it with the reason when a file or registry value cannot be set up, and the constructor only stores the boolean in `installed_`. Benchmarks check `Ready()` and then skip with a general message such as "the shifter page did not start". `Ready()` combines three conditions: the installation, the main handler and the driver instance. From the outside one cannot tell which of them failed, and the text that would explain the first one has already been thrown away.

An environment variable suits this better than a constructor parameter. The panel is constructed from many benchmarks, and a parameter would have to pass through each of them although the wish to keep a folder belongs to a single run. It would also change the class's declaration. A variable leaves the constructor's signature alone, and it can be set for one invocation of a benchmark program without rebuilding it.

I use one variable that carries a folder instead of a yes/no switch plus a separate location. Kept folders should not pile up in the temporary folder, where the system may clean them away, so whoever wants to keep them has a place in mind anyway. An empty value counts as unset, because a shell script often clears an option that way. A relative value is made absolute when it is read, so that a later change of the working directory cannot move the folder between construction and destruction.

The constructor and the destructor must agree on whether the folder stays, and there is no member in which to record the decision. I therefore read the variable once into a function-local static. The first panel's constructor initialises it, so it is also destroyed after that panel, even if the panel itself has static storage duration. The price is that a change to the variable after the first panel has no effect in that process, which is acceptable for an option given at launch.

Keeping a folder creates a problem that deletion solves today. Google Benchmark may call one benchmark function several times, and each call can construct a panel with the same tag in the same process, which gives the same folder name. If the first folder stayed, the second panel would start on top of the first one's files, and start-up reads what is already there. So when folders are kept, the constructor clears its own `root_` before creating it. The last panel of a tag is then the one that remains, and each panel starts as clean as it does now.

I considered adding a counter to the name instead, which would preserve every repetition. It would fill the chosen folder with near-identical installations, each including the skin and the libraries, and the last repetition is normally enough for an inspection. Clearing happens only under the option and touches only the panel's own folder, never the folder the user named. It uses the throwing overload of `remove_all`, because a leftover that cannot be cleared would silently distort the run, and `create_directories` on the next line can already throw from the same place.

The report goes into `panel.txt` directly under `root_`, next to the `C` folder. The emulated file system maps its paths into `C` and `Windows` below the root, so the program cannot come across the file, and the contents of its drive are the same as without the option. Each entry is appended with its own short-lived stream, which is closed at the end of the statement, just as the existing `setting.ini` write is. If start-up hangs or crashes, the entries written before that point are therefore already on disk.

Take the tag `volume`, process id 4321 and a host whose temporary folder is `/tmp`. Under the present lines the panel lives in `/tmp/orv_volume_4321`, and that folder disappears with the panel. With the variable unset, the new lines give the same path and the same removal. With the variable set to `/data/panels`, the folder is `/data/panels/orv_volume_4321` and it stays. After a normal run with the default model and an exit code of 0, its report reads `model: default`, `installed: yes`, `main handler: present`, `driver instance: present` and `exit code: 0`, one entry per line.

Now suppose the installation fails and `error` holds `cannot copy the skin`. Today `installed_` becomes false, `Ready()` answers false and the text dies with the constructor. With the option set, the report contains `installed: no, cannot copy the skin`, while `Ready()` still answers false exactly as before. If the installation succeeds but no driver instance was acquired, the report says `installed: yes` and `driver instance: missing`, which points at a different part of the start-up.

The handler and driver entries are written after the constructor's `Pump()`, so they describe the state a benchmark meets when it first asks `Ready()`. The exit code is written after the application has been released, as the final entry. A report without it belongs to a panel whose destructor did not get that far, which separates an aborted run from a finished one. The order of teardown is unchanged: I only keep the value that `ExitInstance` already returns. The opening comment also has to change, since it calls the folder temporary without qualification.

A test should set the variable before the first panel of its process, construct and destroy a panel, and check that the folder remains with a complete report. It should then construct a second panel with the same tag, after placing a marker file in the kept folder, and check that the marker is gone and the report holds a single set of entries. A separate process without the variable should confirm that the folder under the temporary directory is removed. Nothing in the timed calls such as `Show` or `RefreshTick` needs the option, so the measurements themselves should not be affected.

@@ -1,16 +1,22 @@
 /*
- * Runs the panel program inside an emulated machine whose files live in a temporary host folder,
+ * Runs the panel program inside an emulated machine whose files live in a host folder of its own,
  * and drives its main window from the calling thread. The constructor prepares the folder, the
  * libraries and the settings before it starts the application and creates the dialog, because
  * start-up reads what is already there. Later calls go through that dialog, and those that may
  * post messages end by emptying the queue. The destructor takes the dialog down before the
  * application. The idle-tick reads need only a driver instance and touch no window.
+ *
+ * The host folder is temporary and goes with the panel, unless the environment variable
+ * ORV_PANEL_KEEP_DIR names a folder: the panels' folders are then made there and stay, each with a
+ * short report (panel.txt) of how the panel started and ended.
  */
 #include "bench/panel/support/installed_panel.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "panel/device/driver_instance_interface.h"
 #include "panel/shell/base_handler.h"
@@ -28,15 +34,56 @@
 
 namespace bench_panel {
 
+namespace {
+
+constexpr const char* kKeepVariable = "ORV_PANEL_KEEP_DIR";
+// Lies beside the machine's drive folders, so the program never meets it.
+constexpr const char* kReportName = "panel.txt";
+
+// The folder that receives the panels' folders for good, or an empty path when they are temporary.
+// The variable is read once, so a panel's constructor and destructor always agree on it.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        // Absolute, so a later change of the working directory does not move it.
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+bool KeepsFolders() {
+    return !KeepFolder().empty();
+}
+
+std::filesystem::path ParentFolder() {
+    if (KeepsFolders()) return KeepFolder();
+    return std::filesystem::temp_directory_path();
+}
+
+// Adds one line to the report of a kept folder; a temporary folder gets none. The stream closes at
+// once, so the lines written before a crash are on disk.
+void Report(const std::filesystem::path& root, std::string_view name, std::string_view value) {
+    if (!KeepsFolders()) return;
+    std::ofstream(root / kReportName, std::ios::binary | std::ios::app) << name << ": " << value << "\n";
+}
+
+}  // namespace
+
 InstalledPanel::InstalledPanel(BenchWindows& windows, const std::string& tag, const std::string& model)
     : scope_(machine_) {
     // The process id keeps simultaneous runs apart; within one process, panels alive together need
     // different tags.
-    root_ = std::filesystem::temp_directory_path() / ("orv_" + tag + "_" + std::to_string(getpid()));
+    root_ = ParentFolder() / ("orv_" + tag + "_" + std::to_string(getpid()));
+    // A benchmark may make its panel several times under one tag. Start-up would read what the
+    // kept one left, so each panel starts from an empty folder and the last one's stays.
+    if (KeepsFolders()) std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "C");
     machine_.Get<kernel::FileSystem>().SetRoot(root_);
     std::string error;
     installed_ = panel_machine::InstallPanel(machine_, model, error);
+    Report(root_, "model", model.empty() ? "default" : "given");
+    Report(root_, "installed", installed_ ? "yes" : "no, " + error);
     const std::filesystem::path appData = root_ / "C" / panel_machine::kAppDataHost;
     std::filesystem::create_directories(appData);
     // The temporary stream closes at the end of this statement, so the settings are on disk before
@@ -51,6 +98,9 @@
     app_->m_pMainWnd = dialog_.get();
     dialog_->Create(kMainDialogTemplate, nullptr);
     Pump();
+    // With the installation above, these are the parts that Ready asks for.
+    Report(root_, "main handler", dialog_->MainHandler() != nullptr ? "present" : "missing");
+    Report(root_, "driver instance", app_->DriverInstance() != nullptr ? "present" : "missing");
 }
 
 InstalledPanel::~InstalledPanel() {
@@ -58,8 +108,13 @@
     // plain pointer to it is then cleared before ExitInstance.
     dialog_.reset();
     app_->m_pMainWnd = nullptr;
-    app_->ExitInstance();
+    const int exitCode = app_->ExitInstance();
     app_.reset();
+    if (KeepsFolders()) {
+        // The last line: a report without it belongs to a panel that was not taken down whole.
+        Report(root_, "exit code", std::to_string(exitCode));
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
